The session fuzzer only ever works on one frame at a time, with parameters and resolution settled before its commands start. A real host pre-renders ahead, renders and releases those frames in any order, and lets the user edit in between. Faults that need two live frames, such as one frame's command disturbing another's pre-render data, go unseen. Have sessions mix such overlapping frames and mid-session edits with the present commands. They must keep the existing result-code and output checks, and fail if a waiting frame's pre-render data changes. Saved inputs may decode differently.

The body of RunCommand shows the limit. A pre-render command builds a FrameRequest and passes it to host.frames().PreRender, and a render command returns early unless host.frames().pending() is true, then calls Render without naming a frame. So there is one implicit current frame, and a session can only pre-render it, render it or replace it.

The test host can already do more. Its Frames class documents PreRenderFrame, which hands back a token, plus Render and Release for a token, with any number of frames in flight. PreRender, by contrast, abandons the pending frame before it makes a new one. The fuzzer therefore never has two frames alive at once through the calls it makes today.

Overlap matters because pre-render data lives between two commands. An effect that kept something about the latest frame in a static, or wrote through the wrong handle, would behave well as long as each render follows its own pre-render. It would go wrong when frame B is pre-rendered between A's pre-render and A's render. The present sequence cannot produce that order, however long the fuzzer runs.

Take a session that pre-renders at time 0, then at time 10, then renders. Today the second PreRender drops the frame at time 0, and the render works on the frame at time 10. With the new steps, both frames sit in held with their own tokens, and the index drawn from the input can pick the frame at time 0 first. The frame at time 10 stays in flight meanwhile, and it can be rendered later, released unrendered or left for the end of the session.

I keep the one-at-a-time commands instead of replacing them. They exercise a different host behaviour, where the render releases its frame right after, and existing coverage rests on them. A new RunStep draws a number from 0 to 7: 0 to 3 choose the new actions and the other four values fall through to RunCommand. Half of that range thus still goes to the present commands, and both styles can mix within one session.

Both kinds of pre-render need the same request, so I move its construction into AnyFrame. It draws the time, depth, odd-geometry flag, sizes and scales in the same order as now. The customize function has to outlive the local variables it uses, because it is returned along with the request, so it captures them by value rather than by reference. When the geometry is not odd, it stays null, which is the default that PreRender already accepts, and the in-data is left alone just as the early return leaves it today.

The render check also needs one home. At present it counts the trace's copy entries before and after Render and fails if an unsuccessful render wrote its output without a copy. CheckedRender holds that logic and takes the call that sends the render, so a pending frame and a frame named by token are judged by the same rule and the same failure text. CheckCode does the same for result codes, and the command message keeps its wording.

The host treats a second render of a frame, or any call about a released frame, as the caller's mistake and throws std::logic_error. That would be a fuzzer bug dressed up as a finding, so the bookkeeping must prevent it. HeldFrame records whether the frame was rendered, RenderHeld returns when it was, and ReleaseHeld erases the entry as soon as the host has released it. The rendered flag is set before the call, so a render that fails also uses up the frame's one render. A frame whose pre-render fails never enters held, since the host releases it at once and gives no token.

Overlap also allows an invariant that a single frame could hardly test: until its render, a frame's pre-render data belongs to it alone. After a successful pre-render I take the bytes of the handle in pre_render_output().pre_render_data, and after every step I compare them with what the handle holds then. If frame A's data reads 01 02 after its pre-render and 01 05 after frame B's, the session stops at that step and names A's serial. Today no such state arises in the first place. Waiting for the final accounts would not do, because an overwritten but correctly freed handle balances perfectly.

I read those bytes through the handle table each time rather than keeping a pointer, because the host moves a block when its first lock is taken or its last one goes. HandleBytes returns an empty vector for something that is not a live handle, so data disposed too early differs from its non-empty snapshot and is caught as well. If the effect ever returns data that is no host handle, both sides are empty and the comparison says nothing. Once a frame is rendered I stop comparing, since the effect may fairly write to its own data during its own render.

The second half of overlap is the user. SetParams runs once, before the commands, so no frame ever sees its parameters change between pre-render and render. EditProject either calls SetParams again, with the same range of values as at the start, or sets a downsampling whose two denominators lie between 1 and 4. Those resolutions are ones a host really offers, and they cannot enlarge a world; the wild scales stay with the odd-geometry case. The host keeps each frame at the downsampling it was pre-rendered at, so an edit creates frames of different resolutions side by side.

At the end of a session some held frames may remain, and I leave them on purpose. Abandon only drops the pending frame, and the host releases everything still in flight before global setdown, so those releases run after faults().Clear(). ReleaseHeld covers the other case, a release while faults are still armed, which Abandon already performs for the pending frame. In both cases the accounts check then reports anything that was not given back.

Cost stays bounded, because the session still has at most 12 steps and so at most 12 held frames. The snapshots copy only the effect's pre-render data, which is probably small. One consequence has to be accepted: every step consumes an extra choice from the input, so a saved corpus entry will generally decode to a different session. Such entries remain valid inputs, but one kept to reproduce a particular sequence would have to be found again.

This being a fuzz target, the pinning is done by the invariants themselves. The allowed codes are not widened, so a render that meets edited parameters must still answer with a code the effect may return or one that was injected. I expect the plug-in to meet this, as it should allocate its data per frame, but a run over the existing corpus plus a short fresh one still has to confirm it. To check the new comparison itself, altering a byte of a waiting frame's handle by hand should stop the session at the next step.

@@ -1,23 +1,29 @@
 // Turns arbitrary bytes into a whole host session against the real plug-in:
 // composition geometry, parameter values, host faults and a sequence of
-// commands. After every input the host's accounts must balance, every result
-// must be a code the effect may return, and a failed render must leave the
-// output untouched unless the copy itself ran.
+// steps: commands, frames pre-rendered ahead and rendered or released in any
+// order, and edits made between them. After every input the host's accounts
+// must balance, every result must be a code the effect may return, a failed
+// render must leave the output untouched unless the copy itself ran, and a
+// frame's pre-render data must stay as it was until that frame renders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Params.h"
 
 namespace {
 
+using zelvan::testhost::Customize;
 using zelvan::testhost::FrameRequest;
+using zelvan::testhost::FrameToken;
 using zelvan::testhost::Host;
 using zelvan::testhost::Layer;
 using zelvan::testhost::Module;
@@ -25,6 +31,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "session invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+void CheckCode(const std::string& what, PF_Err err, const std::set<A_Err>& allowed) {
+  if (err != PF_Err_NONE && allowed.count(err) == 0) {
+    Fail(what + " returned the unexpected code " + std::to_string(err));
+  }
 }
 
 double AnyDouble(FuzzedDataProvider& in) {
@@ -49,6 +61,33 @@
   return A_Time{in.ConsumeIntegral<A_long>(), in.ConsumeIntegralInRange<A_u_long>(1, 0xFFFFFFFFu)};
 }
 
+// A frame the host might ask for, and what it changes in the in-data.
+struct FrameCase {
+  FrameRequest request;
+  Customize customize;  // null: the in-data as the host fills it
+};
+
+FrameCase AnyFrame(FuzzedDataProvider& in) {
+  FrameCase frame;
+  frame.request.time = in.ConsumeIntegral<A_long>();
+  frame.request.depth = in.PickValueInArray({zelvan::pixels::Depth::k8, zelvan::pixels::Depth::k16,
+                                             zelvan::pixels::Depth::kFloat});
+  const bool odd_geometry = in.ConsumeBool();
+  const A_long width = in.ConsumeIntegral<A_long>(), height = in.ConsumeIntegral<A_long>();
+  const PF_RationalScale dsx{in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_u_long>()};
+  const PF_RationalScale dsy{in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_u_long>()};
+  if (odd_geometry) {
+    // The layer's size and downsampling as a broken host might report them.
+    frame.customize = [=](PF_InData& in_data, PF_OutData&) {
+      in_data.width = width;
+      in_data.height = height;
+      in_data.downsample_x = dsx;
+      in_data.downsample_y = dsy;
+    };
+  }
+  return frame;
+}
+
 const char* const kHostCalls[] = {
     "AEGP_RegisterWithAEGP",     "add_param",                   "checkout_param",
     "checkin_param",             "AEGP_GetNewEffectForEffect",  "AEGP_GetNewEffectStreamByIndex",
@@ -108,6 +147,7 @@
   }
 }
 
+// Before the first step, and again whenever the user edits the effect.
 void SetParams(FuzzedDataProvider& in, Host& host) {
   using namespace zelvan;
   for (PF_ParamIndex i = kParamMode; i <= kParamEasingMode && i < host.params().count(); ++i) {
@@ -138,6 +178,83 @@
   }
 }
 
+// What a user may change while frames are in flight: the parameters, or the
+// resolution of the frames asked for from now on (full down to a quarter).
+void EditProject(FuzzedDataProvider& in, Host& host) {
+  if (in.ConsumeBool()) {
+    SetParams(in, host);
+    return;
+  }
+  const A_u_long x = in.ConsumeIntegralInRange<A_u_long>(1, 4);
+  const A_u_long y = in.ConsumeIntegralInRange<A_u_long>(1, 4);
+  host.SetDownsample(PF_RationalScale{1, x}, PF_RationalScale{1, y});
+}
+
+// Sends one render and checks that a failed one left its output alone.
+template <class SendRender>
+PF_Err CheckedRender(Host& host, const SendRender& send) {
+  const std::size_t copies_before = host.trace().Count("copy");
+  const PF_Err err = send();
+  const bool copied = host.trace().Count("copy") > copies_before;
+  if (err != PF_Err_NONE && !copied && host.frames().last_output_written()) {
+    Fail("a failed render wrote its output without copying: " + std::to_string(err));
+  }
+  return err;
+}
+
+// A frame pre-rendered ahead and not yet released.
+struct HeldFrame {
+  FrameToken token;
+  PF_Handle data;                    // the effect's pre-render data
+  std::vector<unsigned char> bytes;  // what it held when pre-render returned
+  bool rendered;
+};
+
+// What a handle holds now; empty when it is not a live handle of the host.
+std::vector<unsigned char> HandleBytes(const Host& host, PF_Handle handle) {
+  const auto* record = host.accounts().handles().Find(handle);
+  if (record == nullptr) return {};
+  const unsigned char* first = record->bytes.get();
+  return std::vector<unsigned char>(first, first + record->size);
+}
+
+void PreRenderAhead(FuzzedDataProvider& in, Host& host, const std::set<A_Err>& allowed,
+                    std::vector<HeldFrame>& held) {
+  const FrameCase frame = AnyFrame(in);
+  FrameToken token;
+  const PF_Err err = host.frames().PreRenderFrame(frame.request, &token, frame.customize);
+  CheckCode("a pre-render ahead", err, allowed);
+  if (err != PF_Err_NONE) return;  // the host released it at once
+  const PF_Handle data = static_cast<PF_Handle>(host.frames().pre_render_output().pre_render_data);
+  held.push_back({token, data, HandleBytes(host, data), false});
+}
+
+void RenderHeld(FuzzedDataProvider& in, Host& host, const std::set<A_Err>& allowed,
+                std::vector<HeldFrame>& held) {
+  if (held.empty()) return;
+  HeldFrame& frame = held[in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+  if (frame.rendered) return;  // a host renders each frame once
+  frame.rendered = true;
+  const PF_Err err = CheckedRender(host, [&] { return host.frames().Render(frame.token); });
+  CheckCode("the render of frame " + std::to_string(frame.token.serial), err, allowed);
+}
+
+void ReleaseHeld(FuzzedDataProvider& in, Host& host, std::vector<HeldFrame>& held) {
+  if (held.empty()) return;
+  const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+  host.frames().Release(held[index].token);
+  held.erase(held.begin() + std::ptrdiff_t(index));
+}
+
+// Until its own render, no step may touch a frame's pre-render data.
+void CheckHeldData(const Host& host, const std::vector<HeldFrame>& held) {
+  for (const HeldFrame& frame : held) {
+    if (!frame.rendered && HandleBytes(host, frame.data) != frame.bytes) {
+      Fail("the pre-render data of frame " + std::to_string(frame.token.serial) + " changed before its render");
+    }
+  }
+}
+
 void RunCommand(FuzzedDataProvider& in, Host& host, const std::set<A_Err>& allowed) {
   static const PF_Cmd kAnswered[] = {PF_Cmd_ABOUT, PF_Cmd_UPDATE_PARAMS_UI,
                                      PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER, PF_Cmd_RENDER};
@@ -148,36 +265,36 @@
 
   PF_Err err = PF_Err_NONE;
   if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-    FrameRequest request;
-    request.time = in.ConsumeIntegral<A_long>();
-    request.depth = in.PickValueInArray({zelvan::pixels::Depth::k8, zelvan::pixels::Depth::k16,
-                                         zelvan::pixels::Depth::kFloat});
-    const bool odd_geometry = in.ConsumeBool();
-    const A_long width = in.ConsumeIntegral<A_long>(), height = in.ConsumeIntegral<A_long>();
-    const PF_RationalScale dsx{in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_u_long>()};
-    const PF_RationalScale dsy{in.ConsumeIntegral<A_long>(), in.ConsumeIntegral<A_u_long>()};
-    err = host.frames().PreRender(request, [&](PF_InData& in_data, PF_OutData&) {
-      if (!odd_geometry) return;
-      // The layer's size and downsampling as a broken host might report them.
-      in_data.width = width;
-      in_data.height = height;
-      in_data.downsample_x = dsx;
-      in_data.downsample_y = dsy;
-    });
+    const FrameCase frame = AnyFrame(in);
+    err = host.frames().PreRender(frame.request, frame.customize);
   } else if (cmd == PF_Cmd_SMART_RENDER) {
     if (!host.frames().pending()) return;
-    const std::size_t copies_before = host.trace().Count("copy");
-    err = host.frames().Render();
-    const bool copied = host.trace().Count("copy") > copies_before;
-    if (err != PF_Err_NONE && !copied && host.frames().last_output_written()) {
-      Fail("a failed render wrote its output without copying: " + std::to_string(err));
-    }
+    err = CheckedRender(host, [&] { return host.frames().Render(); });
   } else {
     err = host.Command(cmd);
   }
-  if (err != PF_Err_NONE && allowed.count(err) == 0) {
-    Fail("command " + std::to_string(cmd) + " returned the unexpected code " + std::to_string(err));
-  }
+  CheckCode("command " + std::to_string(cmd), err, allowed);
+}
+
+void RunStep(FuzzedDataProvider& in, Host& host, const std::set<A_Err>& allowed, std::vector<HeldFrame>& held) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      PreRenderAhead(in, host, allowed, held);
+      break;
+    case 1:
+      RenderHeld(in, host, allowed, held);
+      break;
+    case 2:
+      ReleaseHeld(in, host, held);
+      break;
+    case 3:
+      EditProject(in, host);
+      break;
+    default:
+      RunCommand(in, host, allowed);
+      break;
+  }
+  CheckHeldData(host, held);
 }
 
 }  // namespace
@@ -215,9 +332,12 @@
     if (setup != PF_Err_NONE && allowed.count(setup) == 0) Fail("session start returned " + std::to_string(setup));
     SetParams(in, host);
 
-    const int commands = in.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) RunCommand(in, host, allowed);
-
+    std::vector<HeldFrame> held;
+    const int steps = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) RunStep(in, host, allowed, held);
+
+    // Frames still held are left to the host, which releases them before
+    // global setdown.
     host.frames().Abandon();
     host.faults().Clear();
     host.GlobalSetdown();
